Make the include handling of resources easier to read and maintain. ApplyIncludeMapping mixes the parsing of a map field's repeating groups with the search for the mapping option, so the length checks sit deep inside nested callbacks and are hard to review. IncludeObjectGiven tests bare offsets and bare "not given" values, while the start of the triplets is named elsewhere. We want the group parsing to stand by itself and the layout of the Include Object field described in one place. Results must stay exactly as they are, including for damaged group lengths.

ApplyIncludeMapping does several jobs in one body. It checks whether the include carries a mapping option, walks the resource's fields, picks out the map fields, splits their data into repeating groups, and looks in each group for triplet 0x04. The splitting is the delicate part, because it has to cope with lengths that the resource may state wrongly. Today it is a hand-written loop inside the field visitor, with the triplet callback nested inside it again. A reader who wants to check the bounds has to hold the field walk and the offset collection in mind as well.

The second awkward spot is smaller. IncludeObjectGiven reads at 10, 13 and 16 and compares with 0xFFFFFF and 0xFFFF, with nothing in the expression that says which field is which. The fourth offset of the same layout, 27, does have a name, kIncludeTriplets, but it is local to ApplyIncludeMapping. The description of one structured field is therefore split between two functions, and only part of it is named.

I want to move the group loop into a helper, ForEachRepeatingGroup, which takes a map field's data and calls a function with the triplets of each group. This is the same shape as field_bytes::ForEachTriplet, which the code already uses one level further in, so the two nest naturally: groups outside, triplets inside. The visitor then only decides whether the field is a map field and which bytes to remember. The helper goes into an unnamed namespace, because as far as this code shows, only ApplyIncludeMapping needs it. Putting it beside ForEachTriplet would mean widening a shared header for a single user.

I considered moving the whole field walk out as well, into a function that returns the offsets. I prefer to leave it where it is. The offsets are differences from the bytes pointer, and the same pointer is used for the writes afterwards, so keeping the two together makes it plain that they refer to the same buffer. Once the group loop is gone, the remaining nesting is short enough to read.

The bounds must carry over exactly. A group needs at least two bytes left for its length. A length below 2 ends the iteration, since the length counts its own two bytes and a length of 0 would never advance. A group that claims more than the data holds is cut at the end of the data. For 30 bytes of data with a group at offset 10 that claims length 40, the present loop computes the end as min(50, 30), which is 30, and hands the 18 bytes from offset 12 to the triplet reader. The helper computes the same end and passes the same 18 bytes.

An ordinary case works out the same way. Take map field data of 00 05 03 04 20 and an include whose option is 0x60. The group length is 5, so the triplets are 03 04 20; the triplet has identifier 0x04 and one content byte, at offset 4 of the data. Both the present code and the new code record the position of that byte and later overwrite 0x20 with 0x60. If the data begins with 00 00 instead, both stop at once and record nothing from that field.

The recorded position relies on the content span pointing into the resource itself and not into a copy. That already holds for the present subtraction, and the helper preserves it because it only passes on a subspan of its input. Writing still happens after the walk has finished, so the walk reads unchanged bytes. That matters to the program, because the drawing code applies the mapping to a string and then builds the resource page from that same string.

For the Include Object layout I gather the four offsets and the two "not given" values as constants next to the helper, together with the map field identifiers and the triplet identifier 0x04. IncludeObjectGiven then reads as a comparison of named places with named values. The arithmetic does not change: FF FF FF at offset 10 still makes bolX false, and 00 00 00 there still makes it true. Data too short for a value reads as 0 through U24 and U16 and so still counts as given; I leave that alone, since changing it would alter how objects are placed.

Since no result is meant to change, the existing checks on ApplyIncludeMapping's return value should pass untouched. The tests worth having are those that pin the group handling: a field with two groups that each carry an option, a group length of 0 or 1, a length beyond the end of the data, and an 0x04 triplet without content. Each should compare the whole resource afterwards, so that a wrong offset shows up as well as a missed one. An include of exactly 27 bytes should still return false and leave the resource as it was.

@@ -8,6 +8,7 @@
 #include "viewengine/ResourcePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,41 @@
 #include "viewengine/VETypes.h"
 
 namespace quillmark {
+
+namespace {
+
+// Offsets into the data of an Include Object field, and the values there that give nothing.
+constexpr std::size_t kIncludeX = 10;
+constexpr std::size_t kIncludeY = 13;
+constexpr std::size_t kIncludeOrientation = 16;
+constexpr std::size_t kIncludeTriplets = 27;
+constexpr std::uint32_t kOffsetNotGiven = 0xFFFFFF;
+constexpr std::uint32_t kOrientationNotGiven = 0xFFFF;
+
+// The map fields whose mapping option an include replaces, and the triplet that holds it.
+constexpr std::uint32_t kMapFields[] = {0xD3ABFB, 0xD3AABB, 0xD3ABEB, 0xD3AB92};
+constexpr std::uint8_t kMappingOptionTriplet = 0x04;
+
+// Calls fn(triplets) for each repeating group of a map field's data: a two-byte length, then
+// triplets.
+template <typename Fn>
+void ForEachRepeatingGroup(std::span<const std::uint8_t> data, Fn fn)
+{
+    for (std::size_t group = 0; group + 2 <= data.size();) {
+        const std::size_t length = field_bytes::U16(data, group);
+        // The length counts its own two bytes. A length of 0 would keep the loop on the same group
+        // for ever.
+        if (length < 2)
+            break;
+        // A group may claim more than the field holds: length 40 at offset 10 of 30 bytes ends at
+        // 30, not 50.
+        const std::size_t end = std::min(group + length, data.size());
+        fn(data.subspan(group + 2, end - group - 2));
+        group = end;
+    }
+}
+
+}  // namespace
 
 PageModel BuildResourcePage(std::span<const std::uint8_t> resource, const PageModel& including, ITextMetrics& metrics)
 {
@@ -40,13 +76,12 @@
 IncludeGiven IncludeObjectGiven(std::span<const std::uint8_t> data)
 {
     using field_bytes::U16, field_bytes::U24;
-    return {U24(data, 10) != 0xFFFFFF, U24(data, 13) != 0xFFFFFF, U16(data, 16) != 0xFFFF};
+    return {U24(data, kIncludeX) != kOffsetNotGiven, U24(data, kIncludeY) != kOffsetNotGiven,
+            U16(data, kIncludeOrientation) != kOrientationNotGiven};
 }
 
 bool ApplyIncludeMapping(std::span<const std::uint8_t> includeData, std::string& resource)
 {
-    constexpr std::size_t kIncludeTriplets = 27;
-    constexpr std::uint32_t kMapFields[] = {0xD3ABFB, 0xD3AABB, 0xD3ABEB, 0xD3AB92};
     MappingOption option{};
     // Triplets start at byte 27, so data of 27 bytes or fewer have none and the resource stays
     // untouched.
@@ -58,24 +93,12 @@
                  [&](std::uint32_t id, std::span<const std::uint8_t> field, std::int64_t) {
                      if (std::ranges::find(kMapFields, id) == std::end(kMapFields))
                          return true;
-                     // Repeating groups: a two-byte length, then triplets.
-                     const std::span<const std::uint8_t> data = StructuredFieldData(field);
-                     for (std::size_t group = 0; group + 2 <= data.size();) {
-                         const std::size_t length = field_bytes::U16(data, group);
-                         // The length counts its own two bytes. A length of 0 would keep the loop
-                         // on the same group for ever.
-                         if (length < 2)
-                             break;
-                         // A group may claim more than the field holds: length 40 at offset 10 of
-                         // 30 bytes ends at 30, not 50.
-                         const std::size_t end = std::min(group + length, data.size());
-                         field_bytes::ForEachTriplet(data.subspan(group + 2, end - group - 2),
-                                                     [&](std::uint8_t tid, std::span<const std::uint8_t> c) {
-                                                         if (tid == 0x04 && !c.empty())
-                                                             at.push_back(static_cast<std::size_t>(c.data() - bytes));
-                                                     });
-                         group = end;
-                     }
+                     ForEachRepeatingGroup(StructuredFieldData(field), [&](std::span<const std::uint8_t> triplets) {
+                         field_bytes::ForEachTriplet(triplets, [&](std::uint8_t tid, std::span<const std::uint8_t> c) {
+                             if (tid == kMappingOptionTriplet && !c.empty())
+                                 at.push_back(static_cast<std::size_t>(c.data() - bytes));
+                         });
+                     });
                      return true;
                  });
     // Written only after the walk, which thus reads unchanged bytes.
